The reads that the ring tap tests go through are described as covering all rows and weights of the interpolation table, but they do not. The positions are 128 random draws plus two fixed ones, so they name at most 130 of the 256 rows, and only rows 0 and 255 are sure to be read at an end of the weight range. A kernel that goes wrong in one row can pass. Every row should be read at its smallest, middle and largest weight, and the suite should fail if the reads ever lose that coverage.

The comment above reads() promises "positions over all rows and weights", and the tests are only as good as that list. The function makes one read per even start, which is 128 reads for a LENGTH of 256, each with a position drawn from a generator seeded with 11. Two fixed reads follow, at 0xFFFFFFFF and at 0.

The row is the top 8 bits of the position, so there are 256 rows to reach. A list of 130 positions can name at most 130 of them, and random draws probably repeat some, so at least 126 rows are never read. No seed can change that bound, because the list is simply too short.

The weight has a similar gap. It is the 16 bits below the row, from 0 to 65535. The fixed position 0xFFFFFFFF gives row 255 with weight 65535, and position 0 gives row 0 with weight 0. In any other row, an end of the range turns up only if a random draw happens to hit it. The ends matter because a weight of 0 must give the row itself, while 65535 must apply almost the whole step to the next row.

Take position 0x80FFFF00, which is row 128 with weight 65535. Under the present lines nothing guarantees a read there, and a kernel that fetched the wrong deltas for row 128 could go unnoticed. With the new loop, row 128 is read at weights 0, 32768 and 65535. The last of these is the 515th read in the list, with 514 reads before it, so its start is 1028 modulo 256, which is 4.

Drawing many more random positions would be the smallest change, but it only makes a miss less likely and still says nothing about the ends of the weight. Going through the rows in order makes the coverage certain. I leave the 128 random reads and the two fixed ones as they are, in front of and behind the new loop, so no position that is checked today is lost. The random draws keep their values because the new loop draws from the generator only after them.

Three weights per row are enough. Besides the two ends I take 0x8000, the first weight with its top bit set, because code that mistakes the 16 bits for a signed number goes wrong exactly from there. All 65536 weights in every row would be almost 17 million reads for little more insight, so the comment should state what is really covered instead of claiming all weights. That makes 768 new reads, 898 in total, which is still a small amount of work.

The new reads also need starts and low bits. I derive the start from the length of the list so far, which continues round the ring in steps of 2. It begins at 0 again and passes the 128 even starts six times, so many of the new reads cross the end too. For example, row 255 at weight 65535 lands on start 254, where only the first frame lies before the end. The low 8 bits of the position belong to neither the row nor the weight, so I fill them at random. A kernel that rounded the position up instead of dropping those bits would then risk spilling over from weight 65535 into the next row.

The number of rows to visit comes from SharedConstants::INTERPOLATION_ROWS, less one. The table has 257 rows, but 8 bits cannot name the last one, which only supplies the far end of row 255's deltas. Asking for it would shift the row number out of the 32-bit position and quietly read row 0 again.

The gap arose because nothing compared the comment with the list, so I want a test of the list itself. It collects the starts and the pairs of row and weight, then expects each even start and each row at each of the three weights. It also requires every start to be even, which readRingTaps demands of its callers, and inside the ring. It calls no kernel, so it can be a plain test that needs no particular processor. To split a position it needs the same arithmetic as the comparison with the table, so I give that arithmetic two small functions and use them in both places.

The expected values and the 2e-6 tolerance stay as they are. The new positions go through the same formula: the reference multiplies the weight in double precision, and a weight of up to 65535 is exact in single precision as well, so the rounding error should be no larger than for the random reads. Sets and pairs are now used directly, so the file should include set and utility itself.

@@ -9,12 +9,30 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace engine::tests {
 namespace {
 
 constexpr std::uint32_t LENGTH = 256;
+/// The rows that the top 8 bits of a position can name; the table's last row only ends the deltas of row 255.
+constexpr std::uint32_t TABLE_ROWS = SharedConstants::INTERPOLATION_ROWS - 1;
+/// The weights read in every row: both ends, and the first one with its top bit set.
+constexpr std::uint32_t WEIGHTS[] = {0, 0x8000, 0xFFFF};
+
+/// The table row of a position.
+constexpr std::uint32_t rowOf(std::uint32_t position)
+{
+    return position >> 24;
+}
+
+/// The weight of that row's deltas at a position.
+constexpr std::uint32_t weightOf(std::uint32_t position)
+{
+    return (position >> 8) & 0xFFFFu;
+}
 
 struct Ring {
     Ring()
@@ -31,7 +49,8 @@
     std::vector<float> floats = std::vector<float>(LENGTH + 4);
 };
 
-/// Starts at every even index, so that runs cross the end; positions over all rows and weights.
+/// Starts at every even index, so that runs cross the end, with random positions; then every row at each of
+/// WEIGHTS, the starts going on round the ring and the low 8 bits, which the read leaves out, at random.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> reads()
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> all;
@@ -39,9 +58,36 @@
     for (std::uint32_t start = 0; start < LENGTH; start += 2) {
         all.emplace_back(start, static_cast<std::uint32_t>(random()));
     }
+    for (std::uint32_t row = 0; row < TABLE_ROWS; ++row) {
+        for (const std::uint32_t weight : WEIGHTS) {
+            const std::uint32_t start = static_cast<std::uint32_t>(2 * all.size()) % LENGTH;
+            const std::uint32_t lowBits = static_cast<std::uint32_t>(random()) & 0xFFu;
+            all.emplace_back(start, (row << 24) | (weight << 8) | lowBits);
+        }
+    }
     all.emplace_back(LENGTH - 2, 0xFFFFFFFFu);
     all.emplace_back(0, 0u);
     return all;
+}
+
+TEST(RingTapsReadsTest, ReadsReachEveryStartAndEveryRowAtEachWeight)
+{
+    std::set<std::uint32_t> starts;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> rowWeights;
+    for (const auto& [start, position] : reads()) {
+        ASSERT_EQ(start % 2, 0u) << start;
+        ASSERT_LT(start, LENGTH);
+        starts.insert(start);
+        rowWeights.emplace(rowOf(position), weightOf(position));
+    }
+    for (std::uint32_t start = 0; start < LENGTH; start += 2) {
+        EXPECT_EQ(starts.count(start), 1u) << start;
+    }
+    for (std::uint32_t row = 0; row < TABLE_ROWS; ++row) {
+        for (const std::uint32_t weight : WEIGHTS) {
+            EXPECT_EQ(rowWeights.count({row, weight}), 1u) << row << " " << weight;
+        }
+    }
 }
 
 class RingTapsTest : public KernelPathTest {};
@@ -53,8 +99,8 @@
     for (const auto& [start, position] : reads()) {
         float wet[2];
         readRingTaps(ring.floats.data(), LENGTH - 1, start, position, wet);
-        const float* row = table + (position >> 24) * SharedConstants::INTERPOLATION_ROW_FLOATS;
-        const double weight = (position >> 8) & 0xFFFFu;
+        const float* row = table + rowOf(position) * SharedConstants::INTERPOLATION_ROW_FLOATS;
+        const double weight = weightOf(position);
         double left = 0.0;
         double right = 0.0;
         for (std::uint32_t j = 0; j < 16; ++j) {
